The output channel test sends a single short text of three bytes, which fits easily into the buffer, and fills the buffer only with single bytes. Nothing there shows what becomes of an empty text, of the longest text its length byte allows, or of a text that begins in one buffer and ends in the next. Please cover these cases, checking the exact bytes that reach standard error, in order. The pointing of stderr at a pipe should be shared by the tests instead of repeated, with stderr still restored before the results are checked. The existing checks must stay as strict as they are.

The present test, `BuffersUntilFlushedOrFull`, points descriptor 2 at a pipe, sends the byte `a` and the text `{3, 'b', 'c', 'd'}`, and sees that nothing arrives before `output_flush()`. Afterwards it sends `OUTPUT_BUFFER_SIZE + 1` single bytes to see the full buffer go out by itself. So it covers the buffer rule well, but `output_text` only in its easiest form.

Three properties of `output_text` stay open. Its argument is a length byte followed by that many bytes, so the length runs from 0 to 255. A length of 3 says nothing about either end of that range. For example, code that took the length byte as a signed value would still read 3 correctly, but would read 255 as -1. The present input cannot tell the two apart.

The third property is the split across two buffers. In the present test the buffer is filled by `output_byte` alone, and the text goes into a buffer that holds one byte. If `output_text` had its own way of storing bytes and lost or repeated some when the buffer ran full, the present checks would still pass. I do not claim that the channel has such a fault. I expect the new checks to pass, and their purpose is to pin the behaviour down.

A second test needs the same diversion of stderr: save descriptor 2, open a pipe, make both ends non-blocking, redirect, read, and put everything back. Copying that would double the most delicate lines of the test, including the rule that no check may run while stderr is diverted. I therefore put it into a small struct, `StderrPipe`, and let the existing test use it too. Its comment carries the rule, so it is stated once for both users.

I considered a gtest fixture with `SetUp` and `TearDown`. That would turn the tests into `TEST_F`, and gtest does not allow one suite name to be used with different fixture classes, which could matter if another test source uses the same suite name. It would also put the restoring after the test body, whereas the checks at the end of the body need stderr back before they run. An explicit `restore()` keeps that order plain. The struct has no destructor that restores, because each test calls `restore()` once and has no early exit between the diversion and that call.

The failure of `pipe` needs some care, because a constructor cannot use `ASSERT_EQ`. The struct keeps the return value in `pipe_result`, and its constructor leaves descriptor 2 alone when that value is not 0. Each test then asserts that it is 0 before it sends anything. This is the same check as today's `ASSERT_EQ(pipe(pipe_ends), 0)`, and it still runs before any diversion in the failing case.

The reads also have to keep their precision. The existing test expects -1 from the read before the flush, meaning an empty non-blocking pipe, and exact counts from two later reads. If the struct offered just a string, -1 would become an empty string and the check would be weaker. So `receive()` returns the raw count and stores the bytes in `received`. The existing test then compares the same four values: -1, `abcd`, `OUTPUT_BUFFER_SIZE` and 1.

The new test starts with a text whose length byte is 0 but which has a `b` behind it. After a flush, `receive()` has to return -1. Because of that `b`, a channel that always sent at least one byte would be caught, since the read would then return 1. The empty text comes first because nothing else is waiting in the buffer at that point, so the flush has nothing of its own to send.

Then the test sends 2047 times `x`, one byte less than the buffer size of 2048, followed by a text of 255 bytes. One byte of the text fills the buffer and 254 are left for the next one, so 2302 bytes have to arrive in all. That is less than the 4096 bytes `receive()` can take, so one read after the flush gets everything even if the channel wrote in two parts. The letters of the text change from byte to byte, starting with `b`. A dropped, repeated or swapped byte at the boundary therefore changes the string, which a row of equal letters would partly hide.

I compare just the complete string and do not check how many bytes went out before the flush. The existing test already pins down when a full buffer is sent, and what matters for a text is that it arrives whole and in order. Both tests end with a flush before `restore()`, so no byte stays behind in the channel for whatever test runs next. Only the tests are affected; the channel itself needs no change.

@@ -16,6 +16,34 @@
 
 namespace vantrel {
 namespace {
+
+// Points descriptor 2, which the output channel writes to, at a pipe until restore(). Tests keep
+// their results in variables and check them after that, so no check runs while stderr is diverted.
+struct StderrPipe {
+  int saved = dup(2);
+  int ends[2];
+  int pipe_result = pipe(ends);  // 0, or nothing is diverted
+  std::string received;          // the bytes of the last receive()
+
+  StderrPipe() {
+    if (pipe_result != 0) return;
+    // With nothing in the pipe a read then returns -1 at once instead of hanging the test.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    dup2(ends[1], 2);
+  }
+  // Does one read and returns its result: the byte count, -1 when the pipe is empty.
+  long receive() {
+    char buffer[4096];
+    long count = read(ends[0], buffer, sizeof buffer);
+    received.assign(buffer, count > 0 ? count : 0);
+    return count;
+  }
+  void restore() {
+    dup2(saved, 2);
+    for (int descriptor : {saved, ends[0], ends[1]}) close(descriptor);
+  }
+};
 
 // Arguments stand for AX, BX, CX and DX, with the function number in the high byte of AX. The
 // position 0x0A05 is row 10, column 5. Setting the cursor shape in between must not disturb it.
@@ -97,38 +125,48 @@
 }
 
 TEST(OutputChannel, BuffersUntilFlushedOrFull) {
-  // The channel writes to descriptor 2, which is pointed at a pipe meanwhile. Results are kept in
-  // variables and checked after it has been restored, so no check runs while stderr is diverted.
-  int saved = dup(2);
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  // With nothing in the pipe a read then returns -1 at once instead of hanging the test.
-  fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-  fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
-  dup2(pipe_ends[1], 2);
-  char buffer[4096];
+  StderrPipe diverted;
+  ASSERT_EQ(diverted.pipe_result, 0);
   output_byte('a');
   // The first byte is the length, 3, and isn't sent itself.
   const std::uint8_t text[] = {3, 'b', 'c', 'd'};
   output_text(text);
-  long early = read(pipe_ends[0], buffer, sizeof buffer);
-  output_flush();
-  long flushed = read(pipe_ends[0], buffer, sizeof buffer);
-  std::string first(buffer, flushed > 0 ? flushed : 0);
+  long early = diverted.receive();
+  output_flush();
+  diverted.receive();
+  std::string first = diverted.received;
   // One byte more than the buffer holds: the last one forces a full buffer out and stays behind
   // until the flush.
   for (int i = 0; i < OUTPUT_BUFFER_SIZE + 1; ++i) output_byte('x');
-  long full = read(pipe_ends[0], buffer, sizeof buffer);  // the full buffer went out first
-  output_flush();
-  long rest = read(pipe_ends[0], buffer, sizeof buffer);
-  dup2(saved, 2);
-  close(saved);
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
+  long full = diverted.receive();  // the full buffer went out first
+  output_flush();
+  long rest = diverted.receive();
+  diverted.restore();
   EXPECT_EQ(early, -1);
   EXPECT_EQ(first, "abcd");
   EXPECT_EQ(full, OUTPUT_BUFFER_SIZE);
   EXPECT_EQ(rest, 1);
+}
+
+TEST(OutputChannel, EmptyTextAndLongestTextAcrossTheBufferEnd) {
+  StderrPipe diverted;
+  ASSERT_EQ(diverted.pipe_result, 0);
+  // Length 0: the byte behind it must not be sent.
+  std::uint8_t text[256] = {0, 'b'};
+  output_text(text);
+  output_flush();
+  long empty = diverted.receive();
+  // The longest text there is, sent when the buffer has room for just its first byte.
+  text[0] = 255;
+  for (int i = 1; i < 256; ++i) text[i] = static_cast<std::uint8_t>('a' + i % 26);
+  for (int i = 0; i < OUTPUT_BUFFER_SIZE - 1; ++i) output_byte('x');
+  output_text(text);
+  output_flush();
+  diverted.receive();
+  diverted.restore();
+  EXPECT_EQ(empty, -1);
+  EXPECT_EQ(diverted.received,
+            std::string(OUTPUT_BUFFER_SIZE - 1, 'x') + std::string(text + 1, text + 256));
 }
 
 TEST(CountryInfo, NotAvailableInTheCLocale) {
